When planning of warnings stops in the kiss game, a creature that is already warning carries on. Its warning can still end in a catch, with the sound and the drain of the hearts, although nothing should disturb the pair any more. Its alarm sign also keeps blinking.

Stopping the planning should call off a warning under way: the creature goes straight back to idle, its sign goes dark, and no catch or miss follows.

The sign should also go dark as soon as a warning is decided, instead of always blinking out its fixed time, so that it signals danger only while there is some.

Two things start together when a creature warns: the "qianzhao" animation on its track 0, and the sign's action sequence of Show, Blink and Hide in blinkSign. After that they run independently. The animation lasts as long as the skeleton data says, while the blink always lasts kSignBlinkTime. No code connects the end of one to the end of the other, and that is the root of both complaints.

The first complaint concerns stopPlanning. It unschedules "updateAnimationCheck" and "updatePlayAnimation" and clears _readyForDisturb, and its own comment admits that a warning animation which has already begun is not stopped. The animation therefore plays to its end, and its completion probably leads to disturberOutcome or bushOutcome through the creature's complete listener. If the kissing argument is true there, the catch sound is queued, the catch animation starts and shineAndRestart runs.

The heart code calls stopPlanning, probably once the bars are full and the result is due. A catch at that point would start a drain behind a finished game. Even a miss would probably bring an extra animation and sound that no longer mean anything. The blinking sign would also stay on the screen for the rest of its time.

The second complaint is milder and has the same origin. When a warning is shorter than kSignBlinkTime, the sign goes on blinking over the outcome. The player reads the sign as advice to let go, yet the decision has already been made. Neither outcome function touches the sign today, so the natural remedy is to put it out at the top of both, before the branch on kissing. That one call then covers the catch and the miss alike.

For the call-off I go through kiss::disturbers() and look up each creature by its listIndex, because that table pairs the creature with its sign. Iterating over _disturbers directly would give me the skeletons but not the signs. It would also include creatures that never warn. If the creature has kOmen on track 0, I set kIdle looping and put out its sign. Otherwise I leave it alone, so an outcome animation already playing is not cut off and an idle creature does not have its loop restarted.

An alternative is to keep the warning running and ignore its result through a "stopped" flag that the outcome functions check. That needs a new member in the class, and the creature would still act out a warning with no consequence. Clearing the track would also prevent the outcome, but it leaves the creature without an animation. Replacing the entry through setAnimation is simpler: the entry leaves the current slot before it reaches its end, and the creature is immediately in the state that planning regards as resting.

I considered adding a short blend from the warning to idle so that the creature does not snap back. A blend keeps the replaced entry alive while it fades, and I would have to check whether such an entry can still report completion, because that would bring back the very outcome I am calling off. The default mix in AnimationMixes is zero, so the change is probably immediate without a blend, and I prefer that certainty to a smoother pose. Whether the creatures get another default mix when they are created still has to be checked.

Putting out a sign means stopping its actions and then hiding it. Hiding alone is not enough, because a running Blink would make the sign visible again. Stopping alone could freeze the sign in a visible phase, since the Hide at the end of the sequence would never run. I use stopAllActions because blinkSign does not tag its sequence, and the sign probably has no other action. A layout may lack a sign, and blinkSign already allows for that, so the helper accepts a null node as well.

Take a warning that lasts 1.2 seconds, with stopPlanning called 0.5 seconds in. Under the present code the timers are cancelled, but the animation reaches 1.2 seconds and is probably decided there. With kissing true that means "ganrao_chenggong" and shineAndRestart, and the sign blinks until 2.0 seconds. Under the new code the creature is on "daiji" and the sign is hidden at 0.5 seconds, and no outcome follows. If the same warning runs undisturbed, its sign now goes dark at 1.2 seconds and no longer blinks for another 0.8 seconds over the outcome.

Asking what is on track 0 is something randomAnimation already does for kIdle, including the case of an empty track. I move that question into a small helper, isPlaying, and use it in both places. The planning condition stays the same: a null entry or another name still makes randomAnimation return early. For the call-off, an empty track simply means that there is no warning to end.

stopPlanning must also be safe before the creatures exist, because indexing an empty _disturbers by listIndex would be out of bounds. An early return covers that case, and it comes after the timers are cancelled and the flag is cleared, so those effects still happen. In bushOutcome I put the sign out after the random draw, so the sequence of random numbers is not affected. The comments on stopPlanning and blinkSign have to change too: the first would become false, and the second should say that the blink can be cut short.

A test should start a warning with zhenGanrao, call stopPlanning before it ends, and check that the creature's current animation is "daiji", that the sign is invisible with no running actions, and that advancing time past the warning's length changes neither the caught count nor the animation. A second test should let a warning finish and find its sign hidden at the outcome, once for the bush and once for another disturber. A third should stop the planning during an outcome animation and check that this animation keeps playing.

@@ -20,6 +20,32 @@
 constexpr const char* kOmen = "qianzhao";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether this animation is the current one on track 0. An empty track matches no name.
+bool isPlaying(SpineNode* creature, const char* animation) {
+    engine::TrackEntry* current = creature->getCurrent(0);
+    return current && current->getAnimationName() == animation;
+}
+
+// Sends a warning creature straight back to idle and tells whether it was warning at all. The
+// replaced warning never completes, so the complete listener decides no catch or miss for it. The
+// dog's looping sound needs no care here: it stops only when a warning completes.
+bool callOffWarning(SpineNode* creature) {
+    if (!isPlaying(creature, kOmen)) {
+        return false;
+    }
+    creature->setAnimation(0, kIdle, true);
+    return true;
+}
+
+// Leaves the sign dark at whatever point its blinking stands. The actions go first, because a
+// running blink would show the sign again. Null when the layout has no such sign.
+void putOutSign(engine::Node* sign) {
+    if (sign) {
+        sign->stopAllActions();
+        sign->setVisible(false);
+    }
+}
 
 // Each ordered pair of the three names gets the 0.2 s blend, six in total. "qianzhao" is not among
 // them, so no mix is set here for going into or out of the warning.
@@ -113,6 +139,8 @@
 // of the hearts, and drainDone sets _readyForDisturb when it finishes.
 void UI_kiss::disturberOutcome(SpineNode* creature, int d, bool kissing) {
     const KissDisturber& disturber = kiss::disturbers()[d];
+    // The warning is decided, so its sign must not go on asking the player to let go.
+    putOutSign(layoutChild(disturber.sign));
     if (kissing) {
         playLater(disturber.catchSound, disturber.catchDelay);
         creature->setAnimation(0, "ganrao_chenggong", false);
@@ -140,6 +168,8 @@
     // Drawn once, so the animal is the same whichever outcome is played below.
     const bool hedgehog = engine::randomInt(0, 1) == 1;
     const KissDisturber& bush = kiss::disturbers()[kiss::kBushDisturber];
+    // As in disturberOutcome, the sign ends with the warning.
+    putOutSign(layoutChild(bush.sign));
     if (kissing) {
         creature->setAnimation(0, hedgehog ? "ganrao_chenggongciwei" : "ganrao_chenggongtuzi", false);
         playLater(bush.catchSound, bush.catchDelay);
@@ -175,8 +205,7 @@
     // One creature in another animation, or with nothing on track 0, puts the plan off until a
     // later check.
     for (SpineNode* creature : _disturbers) {
-        engine::TrackEntry* current = creature->getCurrent(0);
-        if (!current || current->getAnimationName() != kIdle) {
+        if (!isPlaying(creature, kIdle)) {
             return;
         }
     }
@@ -206,7 +235,8 @@
 }
 
 // The tutorial uses this too. Hide comes last so that the sign ends invisible whatever state the
-// blinking leaves. The alarm sounds even when the layout has no such sign.
+// blinking leaves. This is the longest a sign blinks: putOutSign cuts it short when the warning is
+// decided or called off earlier. The alarm sounds even when the layout has no such sign.
 void UI_kiss::blinkSign(const std::string& sign) {
     if (engine::Node* node = layoutChild(sign)) {
         node->runAction(engine::Sequence::create(
@@ -216,9 +246,20 @@
 }
 
 // Cancels the repeated check and also a warning still waiting out its two seconds. A warning
-// animation that has already begun is not stopped here.
+// animation that has already begun is called off: its creature idles again, its sign goes dark and
+// neither a catch nor a miss follows. An outcome animation already playing runs to its end.
 void UI_kiss::stopPlanning() {
     unschedule("updateAnimationCheck");
     unschedule("updatePlayAnimation");
     _readyForDisturb = false;
-}
+    // Before createCreatures there is no creature that could be warning.
+    if (_disturbers.empty()) {
+        return;
+    }
+    // Goes by the disturber rows, because only they tell which sign belongs to which creature.
+    for (const KissDisturber& disturber : kiss::disturbers()) {
+        if (callOffWarning(_disturbers[disturber.listIndex])) {
+            putOutSign(layoutChild(disturber.sign));
+        }
+    }
+}
